The code that splits a typed number into its pieces spells out the same step by hand again and again: check that something is left, compare the first character, then drop it. The decimal reader does this for the sign, the point, the exponent letter and the exponent sign, and the removal of the opening quote does it once more. The rule against a superfluous zero in front of digits is also written out twice. Please state the step and the rule once each, so that the number grammar reads plainly. Accepted lines and their values must stay exactly as they are.

`split_decimal` walks through the entry from the left and consumes it piece by piece. The digit runs already go through `take_digits`, which takes the digits off the front of the view and returns them. The single characters between the runs have no such helper, so each optional one is an `if` that tests `s.empty()`, compares `s.front()`, sets a flag in `Decimal` and calls `s.remove_prefix(1)`. That happens for the minus sign, the point, the exponent letter and the exponent's sign.

The cost is mostly in reading and in later changes. The grammar is short: an optional minus, digits, an optional point with digits, and an optional exponent with its own sign and digits. In the present lines that order is buried under the bookkeeping. Each copy also has to keep the emptiness test ahead of `front()`, because calling `front()` on an empty `string_view` is undefined, and it must not forget the `remove_prefix`. `unquoted` has the same step in negated form for the opening quote.

I want a companion to `take_digits` that takes one character when it belongs to a given set and reports whether it did. I call it `take_one_of`. It takes the view by reference, as `take_digits` does, and the set as a second `string_view`, so "Ee" covers both exponent letters. Its result is exactly the flag that `Decimal` stores, so `negative`, `point` and `exponent` become direct assignments. A version for one fixed character would leave the exponent letter with two calls, and a regular expression or a table would be far too much for a grammar of this size.

The exponent sign needs the most care. The present code accepts either "-" or "+", but only one of them, and records whether it was the minus. If I simply tried "-" and then "+", the entry "1E-+5" would lose both signs and pass as an exponent of minus five. Today the minus is taken, `take_digits` finds no digit, "+5" is left over and the function returns `nullopt`. So I try "+" only when no minus was taken, and the same "+5" remains and leads to the same `nullopt`.

An ordinary entry shows that the pieces match. For "-1.5e+3" the present lines give `negative` true, integer digits "1", `point` true, fraction digits "5", `exponent` true, `exponent_negative` false and exponent digits "3". With the new lines the minus, the point and the "e" are each taken by one call that returns true. The call for the exponent's minus returns false, so the "+" is taken next, and the digit runs come out the same. For an empty entry each call returns false before it looks at `front()`, and the result is a `Decimal` with its default flags, as now.

The second repetition is in `accepted_decimal`, where "more than one digit and the first is 0" is written once for `integer_digits` and once for `exponent_digits`. I give that rule the name `has_leading_zero`. The size test has to stay in it, since a lone "0" is a proper integer part and "1E0" a proper exponent, while "00" and "1E05" are refused. The two checks stay where they are, and the exponent one still applies only when an exponent letter has been typed.

In `unquoted` the change is small: when no quote can be taken, the line is returned untouched, and that includes the empty line. When one is taken, the search for the closing quote starts from the character after it, as it does now. The `line` parameter is a copy of the view, so consuming from it does not reach the caller.

Nothing changes for callers. The fuzz target and the differential test already push lines through `edit_line`, and the differential test compares `entry_value` bit for bit, so they are a good guard for this. If I were to pin particular cases, I would choose the ones where a careless helper would go wrong: "1E-+5" and "1E+-5" refused, "1E" and "1E-" still accepted as numbers being typed, "0" accepted and "00" refused, and a line holding a single opening quote accepted with the value 0.

@@ -37,6 +37,18 @@
   std::string_view taken = s.substr(0, n);
   s.remove_prefix(n);
   return taken;
+}
+
+// Takes the first character when it is one of `wanted`; false when it is not.
+bool take_one_of(std::string_view& s, std::string_view wanted) {
+  if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// True for digits with a superfluous zero in front; a lone 0 has none.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
 }
 
 // The pieces of a decimal entry as typed.
@@ -52,23 +64,14 @@
 
 std::optional<Decimal> split_decimal(std::string_view s) {
   Decimal d;
-  if (!s.empty() && s.front() == '-') {
-    d.negative = true;
-    s.remove_prefix(1);
-  }
+  d.negative = take_one_of(s, "-");
   d.integer_digits = take_digits(s);
-  if (!s.empty() && s.front() == '.') {
-    d.point = true;
-    s.remove_prefix(1);
-    d.fraction_digits = take_digits(s);
-  }
-  if (!s.empty() && (s.front() == 'E' || s.front() == 'e')) {
-    d.exponent = true;
-    s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-      d.exponent_negative = s.front() == '-';
-      s.remove_prefix(1);
-    }
+  d.point = take_one_of(s, ".");
+  if (d.point) d.fraction_digits = take_digits(s);
+  d.exponent = take_one_of(s, "Ee");
+  if (d.exponent) {
+    d.exponent_negative = take_one_of(s, "-");
+    if (!d.exponent_negative) take_one_of(s, "+");  // one sign at most
     d.exponent_digits = take_digits(s);
   }
   if (!s.empty()) return std::nullopt;
@@ -119,12 +122,12 @@
 bool accepted_decimal(std::string_view s) {
   auto d = split_decimal(s);
   if (!d) return false;
-  if (d->integer_digits.size() > 1 && d->integer_digits.front() == '0') return false;
+  if (has_leading_zero(d->integer_digits)) return false;
   DecimalNumber number = number_of(*d);
   if (d->exponent) {
     if (number.digits().empty()) return false;
     if (d->point && d->fraction_digits.empty()) return false;
-    if (d->exponent_digits.size() > 1 && d->exponent_digits.front() == '0') return false;
+    if (has_leading_zero(d->exponent_digits)) return false;
   }
   return within_digit_limits(*d, number) && within_range(*d, number);
 }
@@ -140,8 +143,7 @@
 
 // The entry inside its quotes; nullopt when something follows the closing one.
 std::optional<std::string_view> unquoted(std::string_view line) {
-  if (line.empty() || line.front() != '"') return line;
-  line.remove_prefix(1);
+  if (!take_one_of(line, "\"")) return line;
   size_t close = line.find('"');
   if (close == std::string_view::npos) return line;
   if (close + 1 != line.size()) return std::nullopt;
